The layout tests can pass without proving what they claim. The shipped-layouts test accepts an empty path list or a run that examined no layouts, and the `gamedata check` test overlooks a false report about its correct list line. Both cases should fail.

The shipped-layouts test turns each entry of `problems` into a failure and asserts nothing about how much was examined. An empty `problems` vector therefore means success, but it is also what probably results when there was nothing to examine. The second test has a similar gap. Its list contains a correct line, `base/btn_close Button`, next to a faulty one, `base/btn_close Text`, yet the test only searches the output for expected messages. A wrong complaint about the correct line is just extra output to it.

For the first test, `LayoutCheckReport` already carries `layoutsChecked` and `pathsChecked`, so I can use those instead of walking the folder again. I require a non-empty list, a `pathsChecked` equal to the list size, and a `layoutsChecked` above zero. The last one is separate because parsing every "*.csb" and resolving listed paths are two jobs of `checkLayouts`, and one could do nothing while the other works. I use `EXPECT_` rather than `ASSERT_` so that the loop over `problems` still runs and one run shows everything.

For the second test, I look for the prefix that names `ui_test_ok.csb` and `base/btn_close`, and require that its first and last occurrences are the same. Searching for one particular wrong message would be weaker, since the correct line could also be reported as not found. If the prefix were absent, both searches would give `npos` and agree, but the wrong-type message is already demanded by the search over expected messages. This does assume that the program prints each problem once, which is probably so.

As an example, a list holding only comments gives an empty `list`: today the test probably passes, and with the new check it fails saying that no path is listed. If `check` also printed "is a Button, expected a Button" for the first line, the present searches would all still succeed, while `find` and `rfind` would give different positions and fail the new comparison.

@@ -24,6 +24,11 @@
     std::vector<LayoutProblem> problems;
     auto list = parseLayoutPathList(text.str(), "data/layout-paths.txt", problems);
     auto report = checkLayouts(source + "/data/res", list);
+    // Having no problems proves nothing when nothing was looked at, so the amounts are checked
+    // too. None of these stops the test: the problems below are still shown.
+    EXPECT_FALSE(list.empty()) << "data/layout-paths.txt lists no path";
+    EXPECT_EQ(report.pathsChecked, static_cast<int>(list.size())) << "not every listed path was checked";
+    EXPECT_GT(report.layoutsChecked, 0) << "no layout was checked under data/res";
     problems.insert(problems.end(), report.problems.begin(), report.problems.end());
     for (const auto& p : problems) ADD_FAILURE() << p.toString();
 }
@@ -44,8 +49,8 @@
     dir.write("res/sub/ui_test_bad.csb",
               R"({"version":1,"root":{"children":[{"name":"base","colour":[1,2,3]}]}})");
     // The list sits beside res, not inside it, and check is given only res, so it has to find the
-    // list there. The first line is correct; the others hold a wrong type, a missing node and a
-    // type name that does not exist.
+    // list there. The first line is correct and must stay unreported; the others hold a wrong
+    // type, a missing node and a type name that does not exist.
     dir.write("layout-paths.txt",
               "res/ui_test_ok.csb base/btn_close Button\n"
               "res/ui_test_ok.csb base/btn_close Text\n"
@@ -61,4 +66,9 @@
              dir.file("layout-paths.txt") + ":4: unknown type \"Whatever\"",
          })
         EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    // Two lines of the list name btn_close and only the one with the wrong type is at fault, so
+    // its path is reported once; a second report would be about the correct line.
+    const std::string closeReport = res + "/ui_test_ok.csb: path \"base/btn_close\": ";
+    EXPECT_EQ(out.find(closeReport), out.rfind(closeReport))
+        << "the correct line is reported too\n" << out;
 }
